When an output file records one row of the chosen institution twice, the comparison is refused with a message that gives only the row, section, institution and the place of the second record. The same row number can legitimately occur under several forms of study and DIC_VAL values, so the user cannot tell which record is meant. The refusal should also give the form of study and DIC_VAL, say where the first record stands, and say whether the two records' figures agree or which GR columns differ and how. The existing wording should stay as the beginning of the message, and the comparison should still be refused.

The sections handler in compareWithOutputArchive stores each file row of the chosen institution under a key of four numbers: form of study, section, row and DIC_VAL. When the key already has an inFile side, it throws a Failure of kind Exchange. That refusal is right, because the file would say two things of one cell. The text, however, names only idRow, idSection, the institution and where, so two of the four parts of the key are missing.

This matters because row 3 of section 6 may properly occur several times in a file, once for each form of study and once for each DIC_VAL. Someone who opens the document after reading the message finds several candidates and cannot tell which pair collided. The message also gives only the block in which the second record was met. The first record's block is already lost by then, since BothSides keeps the values and nothing about their origin.

Take institution 9999, entry dbkmt3f.xml, and a row with form of study 1, section 6, row 3 and DIC_VAL 0. Suppose it stands in /Report/Data/Sections[2] with GR5 equal to 12 and again in /Report/Data/Sections[4] with GR5 equal to 13. Today the text is "В файле dbkmt3f.xml строка 3 раздела 6 учреждения 9999 записана дважды (/Report/Data/Sections[4])." and nothing more. With the new lines the same sentence is followed by " Форма обучения 1, DIC_VAL 0, первая запись: /Report/Data/Sections[2]. Значения расходятся: GR5: 12 и 13." The reader then knows both places and the figure in dispute.

I append to the present sentence instead of rewriting it. Whoever looks for the current wording, a test that matches part of it included, still finds it unbroken, full stop and all. The failure kind does not change either, so code that acts on FailureKind::Exchange behaves as before. Accepting a repeated row whose figures agree would be another way out, but it would loosen the check, and a file with repeated rows is still malformed. I keep the refusal and let the message say that the values are the same.

To name the first place I have to remember it for every stored row. Copying the where string into each map entry would be the shortest way, but all rows of a block share one place, so that repeats the same text many times. I keep one vector with the place of each of the institution's blocks, and BothSides gets an index into it. The vector is filled after the check that drops other institutions, so it grows only with the blocks that are actually kept.

For the figures I reuse written, the function the final comparison already relies on. Two values that print alike then count as equal here too, and an empty value counts as 0. If one record has an empty GR5 and the other a stored 0, the message says the values are the same, which is consistent with how the comparison treats such a pair against the database. The columns are joined with "; " because a figure such as 12,5 contains a comma itself. Column names come from valueFieldName, with the index shifted by kFirstValueColumn, so index 2 gives GR5.

Both records may also stand in one block. Printing the same path a second time as the first place would look like a mistake, so in that case the message says "обе записи в одном блоке". For a row with form of study 0 and DIC_VAL 0 repeated in one block with equal figures, the added part reads " Форма обучения 0, DIC_VAL 0, обе записи в одном блоке. Значения в обеих записях одинаковы." The reading still stops at the first repeated row, so a third record of the same key is not mentioned.

A test should cover a repeat across two blocks with one differing column, checking the form of study, DIC_VAL, the first block's place and the "GR5: 12 и 13" part. A second case should repeat a row inside one block with equal figures. A third should pair an empty value with 0 and expect the text about equal values. It is also worth checking that the same row and section under two forms of study are still accepted, since that is exactly the case the old text could not tell apart.

@@ -34,6 +34,7 @@
 struct BothSides {
     std::optional<form::RowValues> inFile;
     std::optional<form::RowValues> now;
+    std::size_t block = 0;  // which of the institution's blocks inFile came from; means nothing without it
 };
 
 // A value as the form writes it; what a side does not have is 0.
@@ -46,6 +47,31 @@
 std::optional<double> valueOf(const std::optional<form::RowValues>& row, std::size_t column) {
     // Unlike written, this keeps the absence, so a CellChange can tell "no value" from 0.
     return row ? (*row)[column] : std::nullopt;
+}
+
+// How the figures of two records of one row differ: each column that is not the same as the form
+// writes it, with both figures, or that all are the same.
+std::string figuresCompared(const std::optional<form::RowValues>& first, const std::optional<form::RowValues>& second) {
+    std::string columns;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(form::kValueColumnCount); ++c) {
+        const std::string before = written(first, c);
+        const std::string after = written(second, c);
+        if (before == after) continue;
+        // A semicolon between the columns: a figure may have a comma of its own.
+        if (!columns.empty()) columns += "; ";
+        columns += form::valueFieldName(form::kFirstValueColumn + static_cast<int>(c)) + ": " + before + " и " + after;
+    }
+    if (columns.empty()) return "Значения в обеих записях одинаковы.";
+    return "Значения расходятся: " + columns + ".";
+}
+
+// What the refusal of a row recorded twice adds: the rest of the row's key (one row number stands
+// under several forms of study and DIC_VAL), where the first record is, and how the two differ.
+std::string repeatDetails(const DataFromXml& again, const std::optional<form::RowValues>& first,
+                          const std::string& firstWhere, const std::string& where) {
+    const std::string place = firstWhere == where ? "обе записи в одном блоке" : "первая запись: " + firstWhere;
+    return " Форма обучения " + std::to_string(again.idVo) + ", DIC_VAL " + std::to_string(again.dicVal) + ", " +
+           place + ". " + figuresCompared(first, again.values);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     // The tuple key keeps the map ordered by form of study, section, row and DIC_VAL, so the
     // changes come out in the order FileChanges promises.
     std::map<RowKey, BothSides> rows;
+    // Where each block of the institution stands in the document; the rows keep an index into it.
+    std::vector<std::string> blocks;
 
     const std::string entry = outputEntryName(archive);
     OutputDocumentHandler handler;
@@ -68,15 +96,18 @@
         // Blocks of other institutions are dropped without being stored, so memory holds one
         // institution's rows.
         if (id != institutionId) return;
+        blocks.push_back(where);
         for (auto& r : block) {
             // operator[] creates the key's entry when the file names it first.
-            auto& side = rows[{r.idVo, r.idSection, r.idRow, r.dicVal}].inFile;
+            auto& sides = rows[{r.idVo, r.idSection, r.idRow, r.dicVal}];
             // The file would say two things of one cell.
-            if (side)
+            if (sides.inFile)
                 throw Failure(FailureKind::Exchange, "В файле " + entry + " строка " + std::to_string(r.idRow) +
                                                          " раздела " + std::to_string(r.idSection) + " учреждения " +
-                                                         std::to_string(id) + " записана дважды (" + where + ").");
-            side = r.values;
+                                                         std::to_string(id) + " записана дважды (" + where + ")." +
+                                                         repeatDetails(r, sides.inFile, blocks[sides.block], where));
+            sides.inFile = r.values;
+            sides.block = blocks.size() - 1;
         }
     };
     // Read against the form: what the file holds of the institution is at
